The UTF-8 code does more work than its answers need. Decoding a character first measures the sequence and then goes back over its bytes to assemble the code point. Lowercasing a non-ASCII character measures the same sequence twice and re-encodes it even when it has no lowercase form. Trimming walks the whole remaining text to find where the trailing white space begins. Validity and code point should come out of a single read of the sequence, and trimming the end should cost only what is trimmed. Results must stay identical, including for malformed bytes.

The central helper today is `sequence_length`, which returns the length of the well-formed sequence at a position, or 0. To give that answer it looks at the lead byte, every continuation byte and the special second-byte limits. It then discards everything except the length, so whoever wants the code point has to return to the same bytes.

`next_code_point` does exactly that. It calls `sequence_length`, switches on the result, and masks and shifts the bytes that were just checked. The rules of the encoding therefore live in two places: the helper knows which bytes are legal, and the switch knows what they mean. Neither is wrong, but each has to agree with the other about lengths.

`to_lower_full` adds another round. For a non-ASCII byte it calls `sequence_length` to separate out malformed bytes, then calls `next_code_point`, which calls `sequence_length` again. When `kLower` has no match, it passes the code point to `append_utf8`, which rebuilds bytes that are already in the input. Entry names in zip archives go through this function, so it deserves to be direct.

`trim_white_space` has a different cost. After removing the prefix, it decodes forward from the first kept character to the end and remembers where the last non-space character stopped. A long value with one trailing space is decoded in full to drop one byte. The amount of work follows the length of the text, not the amount of white space removed.

The common cause is that no helper returns both facts about a sequence. I replace `sequence_length` with `decode_at`, which returns a small `Decoded` struct holding the code point and the length. A length of 0 still means malformed, and the code point is then U+FFFD, which is what `next_code_point` has to return in that case anyway. Validation uses only the length, decoding uses both fields, and lowercasing needs only one call.

Inside `decode_at` the value is assembled while the continuation bytes are checked, so the limits can be stated on the value instead of on particular second bytes. Each length has a smallest code point that needs it: 0x80, 0x800 or 0x10000. Anything below that is overlong. Surrogates are the range U+D800 to U+DFFF, and the ceiling is U+10FFFF. I prefer this to keeping the 0xE0, 0xED, 0xF0 and 0xF4 special cases and adding the arithmetic beside them, because the reasons for rejection then appear directly in the code.

This must accept exactly the same set of sequences. ED A0 80 is rejected today because its second byte is above 0x9F; under the new check it assembles to 0xD800, which is a surrogate. F4 90 80 80 is rejected today because 0x90 is above 0x8F; it assembles to 0x110000, which is past the last code point. E0 80 80 assembles to 0, which is below 0x800. The lead bytes 0xC0 and 0xC1 now enter the two-byte branch, but their largest value, from C1 BF, is 0x7F, so the minimum of 0x80 rejects them all.

The length check still comes before any continuation byte is read, so a sequence cut off by the end of the text is malformed and nothing past the view is touched. The lead byte is still read without a bounds check, so the precondition that the position is inside the text stays as it is. In `next_code_point` a length of 0 has to advance the position by one, otherwise a loop over malformed text would never end.

For the end of a trim I want to read backwards, which forward decoding does not offer. `decode_last` steps back over continuation bytes, at most to the fourth byte from the end, and decodes from there. It accepts the result only if the sequence ends exactly at the end of the text. If it does not, the last byte belongs to no character and the answer is malformed.

The backward read has to agree with the forward walk on malformed input too, and it does for a structural reason. A well-formed sequence contains only continuation bytes after its first byte, and a malformed byte is stepped over singly, so a forward walk always stops at every byte that is not a continuation byte. The start that `decode_last` finds is therefore a position the forward walk also visits, unless it is itself a continuation byte, in which case both treat the last byte as U+FFFD.

Take the bytes 41 C2 A0, an A followed by a no-break space. The present walk decodes A and sets `end` to 1, then decodes U+00A0, which is white space, and returns one byte. The new loop steps back from A0 to C2, decodes U+00A0 with length 2, removes those two bytes, then meets A and stops, so the result is the same single byte. With a thousand more letters in front, the present code decodes all of them again, while the new loop still reads just two characters.

Now take 41 A0, where A0 is a stray continuation byte. The present walk decodes A0 as U+FFFD, which is not white space, so `end` becomes 2 and both bytes are kept. `decode_last` steps back to A, decodes it with length 1, sees that this stops short of the end, and reports malformed. The trim loop stops on length 0 before it asks `is_white_space`, so it also terminates whatever the table says about U+FFFD.

In `to_lower_full` an unmapped character can now be copied straight from the input. For E4 B8 AD, U+4E2D, the present code measures it twice, decodes it and encodes it again. The new code decodes it once and, as I expect no lowercase mapping for it, appends the three input bytes. The two agree because a well-formed sequence is the only encoding of its code point. The malformed branch must still copy the raw byte and not the U+FFFD in the struct. The test for a continuation byte also becomes a small function, `is_continuation`, which `utf8_prefix_within` shares without changing where it cuts.

No signature changes, so code that decodes, trims or validates keeps compiling and gets the same answers. Tests should pin the boundaries on both sides: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. Trimming needs cases with multi-byte white space at the end, a truncated sequence followed by white space, a run of four or more stray continuation bytes, and text that is all white space. Lowercasing should show malformed bytes and unmapped characters coming through byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Works on UTF-8 text held in string views: it checks it, decodes and encodes code points,
- * classifies them, lowercases, trims and cuts. One helper decides whether the bytes at a position
- * form a well-formed sequence, and validation, decoding and lowercasing rest on its answer.
+ * classifies them, lowercases, trims and cuts. One helper reads the sequence at a position and
+ * tells both whether it is well formed and which code point it spells. Validation, decoding,
+ * lowercasing and trimming rest on its answer.
  * Classification and lowercasing are binary searches in the included tables, which must therefore
  * stay sorted. Malformed bytes fail validation, but the decoder and the lowercaser step over them
  * one byte at a time, so their loops still end.
@@ -46,35 +47,50 @@
 
 namespace {
 
-// Length of the well-formed sequence at `pos`, or 0.
-size_t sequence_length(std::string_view s, size_t pos) {
-  auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+// What a read at one position found. `length` is 0 when no well-formed sequence starts there, and
+// `code_point` is then U+FFFD.
+struct Decoded {
+  char32_t code_point;
+  size_t length;
+};
+
+constexpr Decoded kMalformed{U'\uFFFD', 0};
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Checks and decodes the sequence at `pos` in one pass.
+Decoded decode_at(std::string_view s, size_t pos) {
   // The lead byte is read without a bounds check, so `pos` must be less than `s.size()`.
-  unsigned char c = b(pos);
-  size_t left = s.size() - pos;
-  if (c < 0x80) return 1;
-  auto cont = [&](size_t i) { return (b(i) & 0xC0) == 0x80; };
-  // Lead bytes 0xC0 and 0xC1 are left out because they could only spell ASCII in two bytes.
-  if (c >= 0xC2 && c <= 0xDF) return left >= 2 && cont(pos + 1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (left < 3 || !cont(pos + 1) || !cont(pos + 2)) return 0;
-    unsigned char c1 = b(pos + 1);
-    // A smaller second byte would be an overlong form of a code point below 0x800.
-    if (c == 0xE0 && c1 < 0xA0) return 0;
-    // A larger second byte would encode a surrogate, U+D800 to U+DFFF.
-    if (c == 0xED && c1 > 0x9F) return 0;
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (left < 4 || !cont(pos + 1) || !cont(pos + 2) || !cont(pos + 3)) return 0;
-    unsigned char c1 = b(pos + 1);
-    // A smaller second byte would be an overlong form of a code point below 0x10000.
-    if (c == 0xF0 && c1 < 0x90) return 0;
-    // A larger second byte would pass U+10FFFF, the last code point.
-    if (c == 0xF4 && c1 > 0x8F) return 0;
-    return 4;
-  }
-  return 0;
+  char32_t c = static_cast<unsigned char>(s[pos]);
+  if (c < 0x80) return {c, 1};
+  size_t length;
+  char32_t value;  // starts as the payload bits of the lead byte
+  char32_t least;  // the first code point that needs `length` bytes
+  if (c >= 0xC0 && c <= 0xDF) {
+    length = 2;
+    value = c & 0x1F;
+    least = 0x80;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    length = 3;
+    value = c & 0x0F;
+    least = 0x800;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    length = 4;
+    value = c & 0x07;
+    least = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (s.size() - pos < length) return kMalformed;
+  for (size_t i = 1; i < length; ++i) {
+    if (!is_continuation(s[pos + i])) return kMalformed;
+    // For example C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    value = (value << 6) | static_cast<char32_t>(s[pos + i] & 0x3F);
+  }
+  if (value < least) return kMalformed;                        // overlong form
+  if (value >= 0xD800 && value <= 0xDFFF) return kMalformed;  // surrogate
+  if (value > 0x10FFFF) return kMalformed;                     // past the last code point
+  return {value, length};
 }
 
 }  // namespace
@@ -102,7 +118,7 @@
       }
       continue;
     }
-    size_t n = sequence_length(text, pos);
+    size_t n = decode_at(text, pos).length;
     if (n == 0) return false;
     pos += n;
   }
@@ -112,30 +128,9 @@
 // `pos` must be inside the text. It moves past the sequence read, or by one byte when the sequence
 // is malformed, in which case U+FFFD is returned.
 char32_t next_code_point(std::string_view text, size_t& pos) {
-  size_t n = sequence_length(text, pos);
-  auto b = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
-  char32_t c;
-  switch (n) {
-    case 1:
-      c = b(pos);
-      break;
-    case 2:
-      // For example C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-      c = ((b(pos) & 0x1F) << 6) | (b(pos + 1) & 0x3F);
-      break;
-    case 3:
-      c = ((b(pos) & 0x0F) << 12) | ((b(pos + 1) & 0x3F) << 6) | (b(pos + 2) & 0x3F);
-      break;
-    case 4:
-      c = ((b(pos) & 0x07) << 18) | ((b(pos + 1) & 0x3F) << 12) | ((b(pos + 2) & 0x3F) << 6) |
-          (b(pos + 3) & 0x3F);
-      break;
-    default:
-      pos += 1;
-      return U'\uFFFD';
-  }
-  pos += n;
-  return c;
+  Decoded d = decode_at(text, pos);
+  pos += d.length == 0 ? 1 : d.length;
+  return d.code_point;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -168,14 +163,16 @@
       ++pos;
       continue;
     }
-    size_t n = sequence_length(text, pos);
-    // A malformed byte is copied as it stands; decoding it would have put U+FFFD in its place.
-    if (n == 0) {
+    Decoded d = decode_at(text, pos);
+    // A malformed byte is copied as it stands; `d.code_point` would put U+FFFD in its place.
+    if (d.length == 0) {
       out.push_back(static_cast<char>(byte));
       ++pos;
       continue;
     }
-    char32_t c = next_code_point(text, pos);
+    std::string_view sequence = text.substr(pos, d.length);
+    pos += d.length;
+    char32_t c = d.code_point;
     // Finds the first mapping whose `from` is not below `c`, so `kLower` must be sorted by `from`.
     // A code point without an exact match is written back unchanged.
     auto it = std::lower_bound(std::begin(kLower), std::end(kLower), c,
@@ -184,11 +181,27 @@
       append_utf8(out, it->to);
       if (it->to_second) append_utf8(out, it->to_second);
     } else {
-      append_utf8(out, c);
+      out.append(sequence);
     }
   }
   return out;
 }
+
+namespace {
+
+// Decodes the character that ends `s`, which must not be empty, reading at most four bytes.
+// A well-formed sequence has only continuation bytes after its first, so a forward walk would meet
+// the same last character.
+Decoded decode_last(std::string_view s) {
+  size_t start = s.size() - 1;
+  size_t earliest = s.size() > 4 ? s.size() - 4 : 0;
+  while (start > earliest && is_continuation(s[start])) --start;
+  Decoded d = decode_at(s, start);
+  // When the sequence stops short of the end, the last byte is a stray one.
+  return start + d.length == s.size() ? d : kMalformed;
+}
+
+}  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
   size_t start = 0;
@@ -200,12 +213,14 @@
   // From here offsets count from the first character kept. If the text was all white space it is
   // now empty, and so is the result.
   text.remove_prefix(start);
-  // Walk forward remembering the end of the last non-space character.
-  size_t end = 0, p = 0;
-  while (p < text.size()) {
-    if (!is_white_space(next_code_point(text, p))) end = p;
-  }
-  return text.substr(0, end);
+  // Take characters off the end until one is not white space. A malformed byte is kept, so it ends
+  // the loop as well.
+  while (!text.empty()) {
+    Decoded d = decode_last(text);
+    if (d.length == 0 || !is_white_space(d.code_point)) break;
+    text.remove_suffix(d.length);
+  }
+  return text;
 }
 
 // For example, the two bytes C3 A9 with a limit of 1 give 0, since a cut at 1 would split the
@@ -214,7 +229,7 @@
   if (text.size() <= limit) return text.size();
   size_t end = limit;
   // Back off continuation bytes so the cut lands on a character boundary.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_continuation(text[end])) --end;
   return end;
 }
 
